The workbook tests cover too little of how foreign packages are read. The limit on all parts together has no test, an oversized declared size is tried on the first sheet only, and no package with several hand-written sheets is checked for cell types, extents or being saved again. The same minimal package XML is also spelled out three times, which makes each further case costly. Please cover these cases, along with a zip archive that holds no workbook, and keep the packages for the existing cases the same in content. The library itself must not change.

The tests that read minimal packages each carry their own Python script. The script for `liar`, the one for `fine` and the one for the out-of-order cells all open a `ZipFile`, write the same `xl/workbook.xml` with a single sheet named A, write `xl/worksheets/sheet1.xml` and close the archive. They differ only in the path and in what stands inside `sheetData`. A fourth case would mean a fourth copy, and I think that cost is why the reading side has stayed narrow.

The gaps matter because the header promises more than these cases check. `XLDocument` declares a `MaxPackageSize` of 256 MiB for all parts together, next to the `MaxPartSize` of 64 MiB for one part. The packages for `liar` and `fine` hold one worksheet each, so the sum over several large parts never comes into play. If the library stopped adding up the sizes, these two cases would still pass.

The declared size has a similar gap. The test around `liar` and `fine` takes `part` as its subject, and that is the first worksheet. A workbook also has its own `xl/workbook.xml`, possibly a shared strings part, and further sheets. The library probably reads them all through one function, but a test should not rest on that assumption.

I start with one writer in the fixture, `writePackage`, which takes a path, a list of `RawSheet` values and optionally the XML of shared strings. A `RawSheet` has a name, the XML of its rows and a number of blanks. I keep the blanks as a number because the oversized case needs 67108865 of them. They should stay a short Python expression such as `' ' * 67108865` and not become a script of that length.

The alternative would be to build these inputs with `XLDocument` itself. That would defeat the purpose, since a writer and a reader that share a mistake agree with each other. The header also says that texts are written as inline strings, so the library cannot produce a shared strings part at all. Python's `zipfile` stays the independent party, and the C++ side only assembles the XML text.

Relationships need some care. The out-of-order test says in its comment that the package holds none, so that the sheet has to be found without them. The writer must not add them silently there. It therefore writes a relationships part only if there is more than one sheet or shared strings are given. For `liar`, `fine` and the out-of-order sheet neither holds, so the XML of both parts is the same as today.

To take `liar` as the first example, the present script writes `<worksheet><sheetData>`, then 67108865 blanks, then the closing tags. With `RawSheet{"A", "", XLDocument::MaxPartSize + 1}` the writer joins the same opening text, an empty string of rows, 67108865 blanks and the same closing tags. The workbook entry is still `<sheet name="A" sheetId="1"/>`. `declareSize` then patches the same part to 100, and the expectation on `liarResult` stays as it is.

The second example is the package limit. I take 4 MiB less than `MaxPartSize` for each sheet, which is 62914560 bytes of blanks. `MaxPackageSize` is 268435456 bytes, so the division gives 4 and the test uses 5 sheets. Together they unpack to at least 314572800 bytes, while each single sheet stays within its own limit. Today no input has this shape; the new one has to raise `XLException`.

A refusal alone proves little, because a mistake in the writer could make any package of five sheets unreadable. The same test therefore first writes the five sheets with 1000 blanks each and expects them to open with five names. I open the large package in the test process and not under the 100 MB bound. The header promises a refusal for this sum, but it does not say how much memory is in use by the time the sum is exceeded.

For the declared size I loop over `xl/workbook.xml`, `xl/strings.xml` and `xl/worksheets/sheet2.xml`. Each round writes a fresh package, checks that it opens, and then declares 0xFFFFFFF0 for that one part. I accept code 0 or code 2, as the `liar` case does. Code 0 depends on the exact message text, and I have no firm ground for how a part reached through a relationship is named in it. Opening the file or running out of memory still fails.

The test of cell types uses three sheets: one with a boolean, an error, numbers and texts, one that is empty, and one whose only cell is AB40. It also checks getters of a wrong type, because the header says they raise. The empty sheet should answer 0 rows and 0 columns, and the distant cell gives 40 rows and 28 columns. Having all three in one workbook would also reveal an extent or a shared string that ends up with the wrong sheet.

Saving a foreign package is the other direction worth pinning down. I open a workbook with three sheets and shared strings, change 7 to 8, delete the middle sheet and call `saveAs` to a second path. Then openpyxl has to see Eins and Drei with their own values, including the joined text `zwei`. The bytes of the source are compared before and after with `qentest::readFile`, since writing to another path must leave the opened file alone.

Two smaller additions fit beside existing checks. The test of damaged files has a file with the text `no zip`, but a sound archive without a workbook part takes a different path through the code, and the header names a package that is no workbook as a failure. The sheet with the formula result at E2 gets its extent checked too: 2 rows and 5 columns, since E is the fifth column.

What remains to watch is running time. The large package makes Python deflate about 300 MiB of blanks, which is several times the work of `liar` but still a single stream of identical bytes per sheet. I also check that the resulting file stays below 1 MiB, so that it is clear that only the unpacked size is large. None of the existing expectations is dropped or loosened, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * itself, and packages made by Python scripts are read by it. The fixture gives each test its own
  * directory, and the scripts and most workbooks live there. Python is the independent party: it
  * confirms written cells, builds inputs the library is not asked to write here, and patches the
- * sizes a package declares. Opening oversized parts happens in a forked child under an address
+ * sizes a package declares. Minimal packages come from one writer in the fixture, which puts raw
+ * XML into numbered sheet parts. Opening oversized parts happens in a forked child under an address
  * space bound, so that a runaway allocation ends as an exit code and not as the end of the test
  * run.
  */
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace OpenXLSX;
 
@@ -89,6 +91,56 @@
                "        struct.pack_into('<I', b, struct.unpack_from('<I', b, i + 42)[0] + 22, " + std::to_string(size) + ")\n"
                "    i = b.find(b'PK\\x01\\x02', i + 4)\n"
                "open(p, 'wb').write(b)\n");
+    }
+
+    // One worksheet of a package made by hand: its name in the workbook, the XML of its rows, and
+    // the number of blanks that follow the rows inside sheetData.
+    struct RawSheet {
+        std::string name;
+        std::string rows;
+        std::uint64_t blanks = 0;
+    };
+
+    // Writes a minimal package with the sheets as xl/worksheets/sheet1.xml, sheet2.xml and so on.
+    // strings is the XML of the si elements; when it is given, they go to xl/strings.xml.
+    void writePackage(const std::string& path, const std::vector<RawSheet>& sheets, const std::string& strings = "")
+    {
+        const std::string spreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+        const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+        // A single sheet without shared strings gets no relationships, so that such packages also
+        // check that the sheet is found without them.
+        const bool related = sheets.size() > 1 || !strings.empty();
+        std::string entries;
+        std::string relations;
+        std::string parts;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string part = "xl/worksheets/sheet" + number + ".xml";
+            entries += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\"";
+            if (related)
+                entries += " r:id=\"rId" + number + "\"";
+            entries += "/>";
+            relations += "<Relationship Id=\"rId" + number + "\" Type=\"" + office + "/worksheet\" Target=\"/" + part + "\"/>";
+            // The blanks stay a Python expression, so that an oversized sheet needs no oversized
+            // script.
+            parts += "z.writestr('" + part + "', '<worksheet><sheetData>' + r'''" + sheets[i].rows + "''' + ' ' * " +
+                     std::to_string(sheets[i].blanks) + " + '</sheetData></worksheet>')\n";
+        }
+        if (!strings.empty()) {
+            relations += "<Relationship Id=\"rIdS\" Type=\"" + office + "/sharedStrings\" Target=\"/xl/strings.xml\"/>";
+            parts += "z.writestr('xl/strings.xml', r'''<sst xmlns=\"" + spreadsheet + "\">" + strings + "</sst>''')\n";
+        }
+        std::string prefix;
+        if (related) {
+            prefix = " xmlns:r=\"" + office + "\"";
+            parts += "z.writestr('xl/_rels/workbook.xml.rels', r'''<Relationships "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relations + "</Relationships>''')\n";
+        }
+        python("import zipfile\n"
+               "z = zipfile.ZipFile(r'''" + path + "''', 'w', zipfile.ZIP_DEFLATED)\n"
+               "z.writestr('xl/workbook.xml', r'''<workbook xmlns=\"" + spreadsheet + "\"" + prefix + "><sheets>" +
+               entries + "</sheets></workbook>''')\n" + parts +
+               "z.close()\n");
     }
 
     std::filesystem::path dir;
@@ -260,6 +312,9 @@
     EXPECT_EQ(other.cell("C2").value().getString(), "eins");
     // A formula cell gives its stored result, not the formula text A1.
     EXPECT_EQ(other.cell("E2").value().getString(), "r");
+    // E2 is the outermost cell of the rewritten sheet.
+    EXPECT_EQ(other.rowCount(), 2u);
+    EXPECT_EQ(other.columnCount(), 5u);
     EXPECT_THROW(document.workbook().worksheet("Missing"), XLException);
 }
 
@@ -269,6 +324,13 @@
     EXPECT_THROW(document.open((dir / "missing.xlsx").string()), XLException);
     std::ofstream(dir / "junk.xlsx") << "no zip";
     EXPECT_THROW(document.open((dir / "junk.xlsx").string()), XLException);
+    // A sound zip archive without a workbook part is no workbook either.
+    const std::string plain = (dir / "plain.xlsx").string();
+    python("import zipfile\n"
+           "z = zipfile.ZipFile(r'''" + plain + "''', 'w')\n"
+           "z.writestr('readme.txt', 'text')\n"
+           "z.close()\n");
+    EXPECT_THROW(document.open(plain), XLException);
     // A failed open leaves the document closed, which is also why save throws at the end of this
     // test.
     EXPECT_FALSE(document.isOpen());
@@ -297,11 +359,7 @@
     // A sheet that declares a few bytes and unpacks to more than a part may hold.
     const std::string liar = (dir / "liar.xlsx").string();
     // The blanks alone are one byte over MaxPartSize, yet they deflate to a small file.
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(r'''" + liar + "''', 'w', zipfile.ZIP_DEFLATED)\n"
-           "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets><sheet name=\"A\" sheetId=\"1\"/></sheets></workbook>')\n"
-           "z.writestr('" + part + "', '<worksheet><sheetData>' + ' ' * " + std::to_string(XLDocument::MaxPartSize + 1) + " + '</sheetData></worksheet>')\n"
-           "z.close()\n");
+    writePackage(liar, {RawSheet{"A", "", XLDocument::MaxPartSize + 1}});
     declareSize(liar, part, 100);
     const int liarResult = openWithin100MB(liar, part);
     // Either kind of refusal will do here, but opening the file (1) or running out of memory (3)
@@ -310,14 +368,62 @@
 
     // Within the limits the same kind of sheet opens.
     const std::string fine = (dir / "fine.xlsx").string();
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(r'''" + fine + "''', 'w', zipfile.ZIP_DEFLATED)\n"
-           "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets><sheet name=\"A\" sheetId=\"1\"/></sheets></workbook>')\n"
-           "z.writestr('" + part + "', '<worksheet><sheetData>' + ' ' * 1000000 + '</sheetData></worksheet>')\n"
-           "z.close()\n");
+    writePackage(fine, {RawSheet{"A", "", 1000000}});
     // Guards the refusals above against passing merely because the bound or this minimal package
     // prevents any opening.
     EXPECT_EQ(openWithin100MB(fine, part), 1);
+}
+
+// The workbook part, the shared strings and a later sheet are held to the limit like the first
+// sheet.
+TEST_F(WorkbookTest, LimitHoldsForPartsBesideTheFirstSheet)
+{
+    const std::string path = (dir / "parts.xlsx").string();
+    const std::vector<RawSheet> sheets = {
+        RawSheet{"Eins", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"},
+        RawSheet{"Zwei", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"},
+    };
+    for (const char* part : {"xl/workbook.xml", "xl/strings.xml", "xl/worksheets/sheet2.xml"}) {
+        // A fresh package each time, so that only the one part declares a false size.
+        writePackage(path, sheets, "<si><t>eins</t></si>");
+        EXPECT_EQ(openWithin100MB(path, part), 1) << part;
+        declareSize(path, part, 0xFFFFFFF0u);
+        const int result = openWithin100MB(path, part);
+        // Either kind of refusal will do, but not opening the file (1) or running out of memory
+        // (3).
+        EXPECT_TRUE(result == 0 || result == 2) << part << ": " << result;
+    }
+}
+
+// Sheets that are each within the limit of a part are refused when they exceed the limit of the
+// package together.
+TEST_F(WorkbookTest, PartsTogetherAreHeldToThePackageLimit)
+{
+    // 60 MiB for each sheet; 256 / 60 gives 4, so five sheets make 300 MiB.
+    constexpr std::uint64_t each = XLDocument::MaxPartSize - (std::uint64_t(4) << 20);
+    constexpr std::uint64_t count = XLDocument::MaxPackageSize / each + 1;
+    std::vector<RawSheet> sheets;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        sheets.push_back(RawSheet{"S" + std::to_string(i), "", 1000});
+
+    // The same number of small sheets opens, so the refusal below is due to the size.
+    const std::string small = (dir / "small.xlsx").string();
+    writePackage(small, sheets);
+    {
+        XLDocument document;
+        document.open(small);
+        EXPECT_EQ(document.workbook().worksheetNames().size(), count);
+    }
+
+    for (RawSheet& sheet : sheets)
+        sheet.blanks = each;
+    const std::string large = (dir / "large.xlsx").string();
+    writePackage(large, sheets);
+    // Only the unpacked size is large; the blanks deflate to a small file.
+    EXPECT_LT(std::filesystem::file_size(large), 1u << 20);
+    XLDocument document;
+    EXPECT_THROW(document.open(large), XLException);
+    EXPECT_FALSE(document.isOpen());
 }
 
 // A sheet whose rows and cells are not in address order, with one cell given twice and cells
@@ -329,16 +435,11 @@
     // no address and count from column A. The row without a number follows row 3 and becomes 4,
     // and the bare cell after C4 becomes D4. The package holds no relationships, so the sheet has
     // to be found without them.
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(r'''" + path + "''', 'w', zipfile.ZIP_DEFLATED)\n"
-           "z.writestr('xl/workbook.xml', '<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets><sheet name=\"A\" sheetId=\"1\"/></sheets></workbook>')\n"
-           "z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData>'\n"
-           "  '<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>'\n"
-           "  '<row r=\"1\"><c><v>11</v></c><c><v>12</v></c></row>'\n"
-           "  '<row r=\"3\"><c r=\"B3\" t=\"str\"><v>later</v></c></row>'\n"
-           "  '<row><c r=\"C4\"><v>43</v></c><c><v>44</v></c></row>'\n"
-           "  '</sheetData></worksheet>')\n"
-           "z.close()\n");
+    writePackage(path, {RawSheet{"A",
+                                 "<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>"
+                                 "<row r=\"1\"><c><v>11</v></c><c><v>12</v></c></row>"
+                                 "<row r=\"3\"><c r=\"B3\" t=\"str\"><v>later</v></c></row>"
+                                 "<row><c r=\"C4\"><v>43</v></c><c><v>44</v></c></row>"}});
     XLDocument document;
     document.open(path);
     const XLWorksheet sheet = document.workbook().worksheet("A");
@@ -354,4 +455,96 @@
     EXPECT_EQ(sheet.columnCount(), 4u);
 }
 
+// Each cell gets the type its XML names, and each sheet of a workbook keeps its own extent.
+TEST_F(WorkbookTest, CellTypesAndExtentsOfSeveralSheets)
+{
+    const std::string path = (dir / "types.xlsx").string();
+    writePackage(path,
+                 {RawSheet{"Werte",
+                           "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+                           "<c r=\"C1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"D1\" t=\"n\"><v>7</v></c>"
+                           "<c r=\"E1\"><v>2.5</v></c><c r=\"F1\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"G1\" t=\"inlineStr\"><is><t>innen</t></is></c></row>"},
+                  RawSheet{"Leer", ""},
+                  RawSheet{"Fern", "<row r=\"40\"><c r=\"AB40\" t=\"s\"><v>0</v></c></row>"}},
+                 "<si><t>eins</t></si><si><t>zwei</t></si>");
+    XLDocument document;
+    document.open(path);
+    EXPECT_EQ(document.workbook().worksheetNames(), (std::vector<std::string>{"Werte", "Leer", "Fern"}));
+
+    const XLWorksheet values = document.workbook().worksheet("Werte");
+    EXPECT_TRUE(values.cell("A1").value().getBool());
+    EXPECT_FALSE(values.cell("B1").value().getBool());
+    EXPECT_EQ(values.cell("C1").value().type(), XLValueType::Error);
+    EXPECT_EQ(values.cell("D1").value().getInteger(), 7);
+    EXPECT_EQ(values.cell("E1").value().getFloat(), 2.5);
+    EXPECT_EQ(values.cell("F1").value().getString(), "zwei");
+    EXPECT_EQ(values.cell("G1").value().getString(), "innen");
+    // asString takes a value of any type, while the getters raise for another type.
+    EXPECT_EQ(values.cell("A1").value().asString(), "1");
+    EXPECT_EQ(values.cell("B1").value().asString(), "0");
+    EXPECT_EQ(values.cell("C1").value().asString(), "#DIV/0!");
+    EXPECT_EQ(values.cell("D1").value().asString(), "7");
+    EXPECT_THROW(values.cell("A1").value().getInteger(), XLException);
+    EXPECT_THROW(values.cell("D1").value().getBool(), XLException);
+    EXPECT_THROW(values.cell("E1").value().getInteger(), XLException);
+    EXPECT_EQ(values.rowCount(), 1u);
+    EXPECT_EQ(values.columnCount(), 7u);
+
+    const XLWorksheet empty = document.workbook().worksheet("Leer");
+    EXPECT_EQ(empty.rowCount(), 0u);
+    EXPECT_EQ(empty.columnCount(), 0u);
+
+    // AB is column 28, and both ways to address the cell lead to it.
+    const XLWorksheet distant = document.workbook().worksheet("Fern");
+    EXPECT_EQ(distant.cell("AB40").value().getString(), "eins");
+    EXPECT_EQ(distant.cell(40, 28).value().getString(), "eins");
+    EXPECT_EQ(distant.cell(40, 28).address(), "AB40");
+    EXPECT_EQ(distant.rowCount(), 40u);
+    EXPECT_EQ(distant.columnCount(), 28u);
+}
+
+// A package of another maker, changed and saved to a second path, holds the changes there and
+// stays as it was at the first.
+TEST_F(WorkbookTest, HandMadePackageIsSavedAnewElsewhere)
+{
+    const std::string source = (dir / "source.xlsx").string();
+    const std::string target = (dir / "target.xlsx").string();
+    writePackage(source,
+                 {RawSheet{"Eins",
+                           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>7</v></c>"
+                           "<c r=\"C1\" t=\"b\"><v>1</v></c></row>"},
+                  RawSheet{"Zwei", "<row r=\"1\"><c r=\"A1\"><v>99</v></c></row>"},
+                  RawSheet{"Drei",
+                           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                           "<row r=\"2\"><c r=\"B2\"><v>2.5</v></c></row>"}},
+                 "<si><t>eins</t></si><si><r><t>zw</t></r><r><t>ei</t></r></si>");
+    const std::string before = qentest::readFile(source);
+    ASSERT_FALSE(before.empty());
+    {
+        XLDocument document;
+        document.open(source);
+        document.workbook().worksheet("Eins").cell("B1") = XLCellValue(8);
+        // Deleting the middle sheet must not shift the cells of the last one to another name.
+        document.workbook().deleteSheet("Zwei");
+        document.saveAs(target);
+        document.close();
+    }
+    // Compared as a condition, so that a failure does not print the packages.
+    EXPECT_TRUE(qentest::readFile(source) == before);
+
+    const std::string out = python("import openpyxl\n"
+                                   "wb = openpyxl.load_workbook(r'''" + target + "''')\n"
+                                   "print(wb.sheetnames)\n"
+                                   "for s, c in (('Eins', 'A1'), ('Eins', 'B1'), ('Eins', 'C1'), ('Drei', 'A1'), ('Drei', 'B2')):\n"
+                                   "    print(repr(wb[s][c].value))\n");
+    EXPECT_EQ(out, "['Eins', 'Drei']\n'zwei'\n8\nTrue\n'eins'\n2.5\n");
+
+    XLDocument back;
+    back.open(target);
+    EXPECT_FALSE(back.workbook().sheetExists("Zwei"));
+    EXPECT_EQ(back.workbook().worksheet("Eins").cell("B1").value().getInteger(), 8);
+    EXPECT_EQ(back.workbook().worksheet("Drei").cell("A1").value().getString(), "eins");
+}
+
 }  // namespace
